ScriptedUi can report through unusedAnswers which queued answers no request took, but its tests never call it. A leftover answer means that a dialog which a test prepared for did not come up, so a wrong report would hide that failure. Please cover the report in these tests. It should give one line per queue that still holds answers, count a queued cancellation like any other answer, shrink only when the matching service is asked, and be empty once the answers are used. The existing message, file, dialog and popup cases should check it too.

ScriptedUi answers from queues that a test fills beforehand, and unusedAnswers reports what is left in them. Its declaration promises one line for each queue that still holds something, gives "2 message answers" as an example, and promises an empty list when everything was used. The tests here check what each service returns and what it records, but they do not look at that report.

This matters because a default answer often equals the queued one, so the return values alone cannot show whether a queue was drained. In the file dialog case, s.files holds "/tmp/a.kpj" and then std::nullopt. The openFile call returns the path, saveFile returns std::nullopt, and the next openFile returns std::nullopt because the queue is empty. If saveFile returned the queued std::nullopt but left it in place, the last call would still return std::nullopt and the present checks would pass.

With a check of the report on each side of saveFile, that input is no longer ambiguous. After the first openFile one file answer remains, so unusedAnswers must have size 1. After saveFile it must be empty. A cancellation that stays in the queue then fails on the line right after the call that should have taken it.

The message case has the same blind spot. If a third answer, MsgAnswer::OK, were queued after No and Cancel, the box with MsgButtons::OK would return OK whether the value came from the queue or from the default. Checking that the report is empty just under the comment about the empty queue makes that comment a tested fact, because a leftover OK would give one line there.

That test also uses a second ScriptedUi, named other, to show that nothing is shared between instances. I can state this directly. After other has answered a message box and recorded a help request, its own report must be empty, while s must still report exactly "2 message answers". This is one of the two places where I compare a whole line of text, because the count of two matches the example in the declaration word for word. For a single answer I don't know whether the wording is singular or plural, so everywhere else I check the number of lines.

The dialog and popup cases need little. One handler is queued before the first execDialog, so the report has one line before the call and none after it. In the popup case two choices are queued. Once "Delete the current row" has been chosen, "no such item" is still waiting, so the report must have one line.

Those additions touch four of the seven queues. The printer queues, printAnswers, printCopies and printFiles, would stay out of view, and a queue that the report forgets is the most likely mistake when a new one is added. So I want a case that starts from a fresh ScriptedUi, expects an empty report, and then fills the queues one after another. The expected size goes from 1 for the message answers up to 7 once menuChoices has an entry. Checking after each step shows which queue is missing, where a single check at the end would only give a wrong total. The same case then expects the report to contain "2 message answers" among the other lines.

For the printer queues I only fill them and read the report. Taking a printer answer needs a QPrinter object, which belongs to the Qt print support module, and I don't want to bring that header into this test just for leftovers. The report concerns what the queues hold, so filling them is enough to prove that they are counted.

A second case pins down that a service takes only from its own queue. It queues one message answer, one file, one dialog handler and one menu choice. It then sets the mouse pointer, sets the clipboard text and asks for help, none of which waits for an answer, so the report must still have four lines. After that popupMenu, execDialog, openFile and msgBox are asked in turn, and the size must go 3, 2, 1 and then empty. I ask in the reverse of the queueing order, so that a service which took from the wrong queue would probably return the wrong value as well.

Cancellations deserve their own case, because they are the values most easily mistaken for nothing. A queued std::nullopt in files and a queued "" in menuChoices are both deliberate answers, and the report must count them. With both queued the size is 2. The first openFile returns std::nullopt and leaves 1. A second openFile also returns std::nullopt, this time by default, and must leave 1 again, since the menu choice belongs to another service. The popup then returns nullptr and the report is empty.

I considered a small guard object that checks the report when a test ends. It would save a line per test, but it can only see the final state, while the ambiguity here lies between two calls. A plain EXPECT beside the call that takes the answer fits the style of the existing checks and points straight at the failing step.

Nothing in ScriptedUi has to change, and no new include is needed, since the widgets, the menu and the dialog classes are already in use. The existing expectations all stay as they are, and the new ones sit beside them. The new checks rest on the behaviour that the declaration of unusedAnswers describes, so if one of them fails, either the report or that description is wrong, and both are worth knowing.

@@ -29,7 +29,9 @@
         ScriptedUi other;
         EXPECT_EQ(other.msgBox("x", MsgButtons::YesNo, MsgIcon::None, "t"), MsgAnswer::Yes);
         other.showHelp(3000);
+        EXPECT_TRUE(other.unusedAnswers().isEmpty());
     }
+    EXPECT_EQ(s.unusedAnswers(), QStringList({"2 message answers"}));
     EXPECT_EQ(s.msgBox("Do you want to save the project ?", MsgButtons::YesNoCancel,
                        MsgIcon::Question, "Vemora"),
               MsgAnswer::No);
@@ -37,6 +39,7 @@
                        "Vemora"),
               MsgAnswer::Cancel);
     // With the queue empty the first button answers.
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
     EXPECT_EQ(
         s.msgBox("Enter the designer !", MsgButtons::OK, MsgIcon::Exclamation, "Vemora : ERROR"),
         MsgAnswer::OK);
@@ -61,7 +64,9 @@
     req.filterIndex = 2;
     s.files = {QString("/tmp/a.kpj"), std::nullopt};
     EXPECT_EQ(s.openFile(req), std::optional<QString>("/tmp/a.kpj"));
+    EXPECT_EQ(s.unusedAnswers().size(), 1); // the queued cancellation
     EXPECT_EQ(s.saveFile(req), std::nullopt);
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
     EXPECT_EQ(s.openFile(req), std::nullopt); // queue empty: cancelled
     ASSERT_EQ(s.fileRequests.size(), 3u);
     EXPECT_FALSE(s.fileRequests[0].save);
@@ -82,7 +87,9 @@
         EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton*>()->click();
     });
+    EXPECT_EQ(s.unusedAnswers().size(), 1);
     EXPECT_EQ(s.execDialog(dlg), QDialog::Accepted);
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(s.execDialog(dlg), QDialog::Rejected); // no handler queued
     EXPECT_EQ(s.dialogsShown, (std::vector<QString>{"frmLCCType", "frmLCCType"}));
@@ -101,6 +108,7 @@
     QObject::connect(del, &QAction::triggered, &owner, [&] { ++deleted; });
     s.menuChoices = {"Delete the current row", "no such item"};
     EXPECT_EQ(s.popupMenu(&menu, QPoint(5, 5)), del);
+    EXPECT_EQ(s.unusedAnswers().size(), 1); // "no such item" still waits
     EXPECT_EQ(s.popupMenu(&menu, QPoint(5, 5)), nullptr);
     EXPECT_EQ(s.popupMenu(&menu, QPoint(5, 5)), nullptr);
     EXPECT_EQ(added, 0);
@@ -108,6 +116,74 @@
     ASSERT_EQ(s.menusShown.size(), 3u);
     EXPECT_EQ(s.menusShown[0],
               QStringList({"Add a row at the end of the profile", "Delete the current row"}));
+}
+
+// A queued answer that nothing took means that a dialog the test prepared for
+// never came up: each queue that still holds some has its line.
+TEST(ScriptedUi, ReportsEachQueueThatStillHoldsAnswers)
+{
+    ScriptedUi s;
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
+    s.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+    EXPECT_EQ(s.unusedAnswers().size(), 1);
+    s.files.push_back(QString("/tmp/a.kpj"));
+    EXPECT_EQ(s.unusedAnswers().size(), 2);
+    s.printAnswers.push_back(true);
+    EXPECT_EQ(s.unusedAnswers().size(), 3);
+    s.printCopies.push_back(2);
+    EXPECT_EQ(s.unusedAnswers().size(), 4);
+    s.printFiles.push_back("/tmp/a.pdf");
+    EXPECT_EQ(s.unusedAnswers().size(), 5);
+    s.dialogHandlers.push_back([](QDialog*) {});
+    EXPECT_EQ(s.unusedAnswers().size(), 6);
+    s.menuChoices.push_back("Delete the current row");
+    EXPECT_EQ(s.unusedAnswers().size(), 7);
+    EXPECT_TRUE(s.unusedAnswers().contains("2 message answers"));
+}
+
+TEST(ScriptedUi, TakesAnswersOnlyFromTheQueueOfTheServiceAsked)
+{
+    ScriptedUi s;
+    QWidget owner;
+    QDialog dlg(&owner);
+    QMenu menu(&owner);
+    QAction* del = menu.addAction("Delete the current row");
+    s.answers.push_back(MsgAnswer::No);
+    s.files.push_back(QString("/tmp/a.kpj"));
+    s.dialogHandlers.push_back([](QDialog* d) { d->accept(); });
+    s.menuChoices.push_back("Delete the current row");
+    // The services that wait for no answer take none.
+    s.setMousePointer(MousePointer::Hourglass);
+    s.setClipboardText("x");
+    s.showHelp(1000);
+    EXPECT_EQ(s.unusedAnswers().size(), 4);
+
+    EXPECT_EQ(s.popupMenu(&menu, QPoint(5, 5)), del);
+    EXPECT_EQ(s.unusedAnswers().size(), 3);
+    EXPECT_EQ(s.execDialog(&dlg), QDialog::Accepted);
+    EXPECT_EQ(s.unusedAnswers().size(), 2);
+    EXPECT_EQ(s.openFile(FileDialogRequest{}), std::optional<QString>("/tmp/a.kpj"));
+    EXPECT_EQ(s.unusedAnswers().size(), 1);
+    EXPECT_EQ(s.msgBox("x", MsgButtons::YesNo, MsgIcon::None, "t"), MsgAnswer::No);
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
+}
+
+// A cancellation the test queued is an answer like any other.
+TEST(ScriptedUi, QueuedCancellationsCountUntilTheyAreTaken)
+{
+    ScriptedUi s;
+    QWidget owner;
+    QMenu menu(&owner);
+    menu.addAction("Delete the current row");
+    s.files.push_back(std::nullopt);
+    s.menuChoices.push_back("");
+    EXPECT_EQ(s.unusedAnswers().size(), 2);
+    EXPECT_EQ(s.openFile(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(s.unusedAnswers().size(), 1);
+    EXPECT_EQ(s.openFile(FileDialogRequest{}), std::nullopt); // queue empty
+    EXPECT_EQ(s.unusedAnswers().size(), 1);
+    EXPECT_EQ(s.popupMenu(&menu, QPoint(5, 5)), nullptr);
+    EXPECT_TRUE(s.unusedAnswers().isEmpty());
 }
 
 TEST(QtUi, PipeFiltersBecomeQtNameFilters)
